When an X25519 operation fails, the error code often blames the wrong thing. A failed allocation or missing algorithm during a key import or the setup of an exchange comes back as an invalid key, exactly like a peer key that OpenSSL refuses. Key generation reports a library failure even when the system random source is down.

Import and setup failures should be library errors, an unready random source should have its own code, and the message should name the step that failed. A refused peer key and a private key of the wrong length must be reported as they are today.

The error codes in this namespace separate three causes: Library for an OpenSSL call that fails through allocation or an unsupported algorithm, InvalidKey for key bytes that do not make a usable key, and Random for a system random source that fails. The X25519 code does not follow that split. Its derive function and its own-key imports answer InvalidKey for everything, and X25519Generate answers Library for everything.

The clearest case is derive. One condition joins a null ctx, EVP_PKEY_derive_init, EVP_PKEY_derive_set_peer, EVP_PKEY_derive and the length check, and any of them produces InvalidKey with the text "x25519". A null ctx says nothing about the peer, yet whoever reads the error is told that a key is bad. In a handshake that matters, because an invalid key points at the remote side while a library failure points at our own process.

The imports have the same fault for a different reason. X25519 accepts any 32 bytes as a private key and any 32 bytes as a public key. The existing comment in derive already says that the public import checks the length and not the value. Every import here gets 32 bytes: the arrays have that size by type, and X25519FromPrivate checks its span first. So when an import fails, the bytes cannot be the reason, and InvalidKey is never the right answer at that point.

I therefore sort failures by the step at which they occur. Importing either side's key and setting up the context become Library. EVP_PKEY_derive_set_peer and EVP_PKEY_derive stay InvalidKey, because those are the calls in which OpenSSL judges the peer's key. Either could in principle also fail for lack of memory, and I accept that remaining ambiguity: the refusal of a low-order key is by far the likelier cause, and the queued OpenSSL reason still follows in the message when there is one.

The alternative would be to keep the joined conditions and work out the cause from the OpenSSL error queue. I decide against it. The library and reason numbers on the queue differ between OpenSSL releases and providers, so a table of them would need upkeep, whereas the step that failed is known directly from the control flow.

Key generation needs one more distinction, since EVP_PKEY_keygen both allocates and draws the private half from the random generator. Its return value does not say which of the two failed. RAND_status does answer whether the generator is ready, so after a failed keygen I ask it and choose Random when the answer is not 1, and Library otherwise. This is a diagnosis made after the fact, so a generator that recovers in between still yields Library, which is what the caller gets today. Under severe memory pressure RAND_status may itself say no, and then the code is Random. Both are tolerable for an error that is fatal to the operation anyway.

Calling RAND_status before building the error could add entries to the queue. That is harmless, because OpenSslError reports the first queued reason and empties the rest, so the reason left by keygen still leads the text. The context and EVP_PKEY_keygen_init get their own check before keygen, because neither depends on random bytes and a failure there should be Library without asking the generator.

Two functions import a lone private key with the same call, so I give them one helper, importPrivate, that returns either the owned key or the finished error. Otherwise the rule that this failure is Library would be written out twice. Its result holds a unique_ptr, which is why the helper moves the key into the Result explicitly. The pair overload keeps its own import, since handing over both halves is the whole point of it, and only its code and text change.

The message texts need care once the codes agree. X25519FromPrivate uses "x25519 private key" for a failed import today. With the code now Library, I want the text to say that the import is what failed, so it becomes "x25519 private key import". The peer import and the pair import get their own texts as well, where at present they share "x25519 key" with the lone private key.

Take a peer key whose first byte is 1 and whose other 31 bytes are 0, which is a low-order point. Today the import accepts it, EVP_PKEY_derive refuses it, and the caller gets InvalidKey with a text that starts with "x25519". Under the new lines it passes the import and the setup and is refused at the same call, with the same code and the same start of the text. Now suppose that EVP_PKEY_CTX_new returns null for a perfectly good peer key. Today that gives the very same InvalidKey and "x25519"; afterwards it gives Library and "x25519 exchange setup".

What callers rightly pass keeps working, because the signatures and successful results do not change. The handshake generates its static and ephemeral pairs through X25519Generate and runs exchanges through X25519, and the existing tests on a bad peer key and a two-byte private key only expect failure. I still have to check whether the handshake branches on the code anywhere; it probably just passes the error up. The comment above the length check in X25519FromPrivate must also change, since it contrasts InvalidArgument with an InvalidKey that the import no longer returns.

Tests can pin down the cases that inputs can reach. The low-order peer key above should fail with CryptoErrc::InvalidKey through both X25519 overloads, and a two-byte private key should fail with Errc::InvalidArgument. Both hold before and after, so they guard the boundary of the new sorting. The Library and Random paths need a failing allocator or a replaced random generator, which probably is more machinery than they deserve, so I keep those branches short enough to check by reading.

@@ -2,11 +2,13 @@
 #include "p2p/crypto/x25519.hpp"
 
 #include <memory>
+#include <utility>
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
+#include <openssl/rand.h>
 
 #include "p2p/crypto/error.hpp"
 
@@ -17,6 +19,11 @@
 // which become EVP_PKEY objects only for the length of a call. X25519Generate and
 // X25519FromPrivate create such an object and let pairOf read both halves back. The two X25519
 // overloads import our own key in different ways and then meet in derive.
+//
+// Errors are sorted by the step that failed. X25519 takes any 32 bytes as a key, private or
+// public, so once the length is right a failed import is the library's fault and reported as
+// Library, like a failed setup. InvalidKey is kept for the steps in which OpenSSL judges the
+// peer's key, and Random for a key generation that found the random generator not ready.
 struct PkeyFree
 {
     void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
@@ -42,19 +49,32 @@
     return pair;
 }
 
+// Imports a private key without its public half, which OpenSSL then computes. The caller has made
+// sure of the length, so no failure here speaks about the key.
+Result<Pkey> importPrivate(std::span<const std::uint8_t> privateKey)
+{
+    Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, privateKey.data(), privateKey.size()));
+    if (!key) return OpenSslError(CryptoErrc::Library, "x25519 private key import");
+    return Result<Pkey>(std::move(key));
+}
+
 Result<X25519Key> derive(EVP_PKEY* own, const X25519Key& peerPublicKey)
 {
     // This import checks the length but not the value, so a low-order key gets as far as the
-    // derive call.
+    // derive call, and a failure here is not the peer's doing.
     Pkey peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peerPublicKey.data(), peerPublicKey.size()));
-    if (!peer) return OpenSslError(CryptoErrc::InvalidKey, "x25519 key");
+    if (!peer) return OpenSslError(CryptoErrc::Library, "x25519 peer key import");
     PkeyCtx ctx(EVP_PKEY_CTX_new(own, nullptr));
+    if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1)
+        return OpenSslError(CryptoErrc::Library, "x25519 exchange setup");
     X25519Key secret{};
     std::size_t len = secret.size();
-    // OpenSSL itself refuses an all-zero result (a low-order peer key) in derive.
-    if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1 ||
-        EVP_PKEY_derive(ctx.get(), secret.data(), &len) != 1 || len != X25519KeySize)
+    // These two calls judge the peer's key. OpenSSL itself refuses an all-zero result (a low-order
+    // peer key) in derive.
+    if (EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1 ||
+        EVP_PKEY_derive(ctx.get(), secret.data(), &len) != 1)
         return OpenSslError(CryptoErrc::InvalidKey, "x25519");
+    if (len != X25519KeySize) return OpenSslError(CryptoErrc::Library, "x25519 secret length");
     return secret;
 }
 
@@ -68,31 +88,38 @@
 Result<X25519KeyPair> X25519Generate()
 {
     PkeyCtx ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_X25519, nullptr));
+    if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1)
+        return OpenSslError(CryptoErrc::Library, "x25519 key generation setup");
     // A null pointer makes keygen allocate the key; the Pkey below then owns it.
     EVP_PKEY* raw = nullptr;
-    if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &raw) != 1)
-        return OpenSslError(CryptoErrc::Library, "x25519 key generation");
+    if (EVP_PKEY_keygen(ctx.get(), &raw) != 1)
+    {
+        // Keygen both allocates and draws random bytes and does not say which of them failed, so
+        // the generator is asked whether it is ready.
+        const CryptoErrc code = RAND_status() == 1 ? CryptoErrc::Library : CryptoErrc::Random;
+        return OpenSslError(code, "x25519 key generation");
+    }
     Pkey key(raw);
     return pairOf(key.get());
 }
 
 Result<X25519KeyPair> X25519FromPrivate(std::span<const std::uint8_t> privateKey)
 {
-    // Checked before the import so that a wrong length is reported as InvalidArgument, not
-    // InvalidKey.
+    // Checked before the import so that a wrong length is reported as InvalidArgument;
+    // importPrivate would blame the library for it.
     if (privateKey.size() != X25519KeySize)
         return MakeError(Errc::InvalidArgument, "x25519 private key must be 32 bytes");
-    Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, privateKey.data(), privateKey.size()));
-    if (!key) return OpenSslError(CryptoErrc::InvalidKey, "x25519 private key");
-    return pairOf(key.get());
+    auto key = importPrivate(privateKey);
+    if (!key) return key.error();
+    return pairOf(key->get());
 }
 
 Result<X25519Key> X25519(const X25519Key& privateKey, const X25519Key& peerPublicKey)
 {
     // derive only borrows this key, so own has to live until it returns.
-    Pkey own(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, privateKey.data(), privateKey.size()));
-    if (!own) return OpenSslError(CryptoErrc::InvalidKey, "x25519 key");
-    return derive(own.get(), peerPublicKey);
+    auto own = importPrivate(privateKey);
+    if (!own) return own.error();
+    return derive(own->get(), peerPublicKey);
 }
 
 Result<X25519Key> X25519(const X25519KeyPair& own, const X25519Key& peerPublicKey)
@@ -112,7 +139,8 @@
     EVP_PKEY* raw = nullptr;
     if (!importer || EVP_PKEY_fromdata_init(importer.get()) != 1 ||
         EVP_PKEY_fromdata(importer.get(), &raw, EVP_PKEY_KEYPAIR, params) != 1)
-        return OpenSslError(CryptoErrc::InvalidKey, "x25519 key");
+        // Both halves have the one length X25519 takes, so this is no verdict on the key.
+        return OpenSslError(CryptoErrc::Library, "x25519 key pair import");
     Pkey key(raw);
     return derive(key.get(), peerPublicKey);
 }
